A skipped row in the file list explains itself with a single reason, even when the pre-conversion check recorded several different ones for that file. The earlier reasons are lost, so a user who fixes the one shown can be skipped again. Show each different reason recorded for the file.

For a row that is not in the job, Begin walks ASkipped and assigns skipped->Reason to one QString whenever the entry's Filename equals the row's Path. Each match overwrites the previous one, so only the last matching entry survives, even if its Reason is empty. TPreConvertList is a plain vector of records and does not limit a path to one entry, so this loss depends only on what the check puts into the list.

Suppose ASkipped holds two entries for a.flac, first "already FLAC" and then "destination exists". The present loop gives the row the tip "destination exists", and the user learns nothing about the first obstacle. If the second entry has an empty Reason, the tip is empty although a reason was recorded. I want the first case to give both texts on separate lines, in list order, and the second to give "already FLAC".

Stopping at the first match would only change which reason is lost, so I collect them instead. Tracks of an album image share one Path, and TPreConvertItem carries no track number, so matching has to stay on the path alone. An image with many skipped tracks may therefore contribute the same text many times, and for that reason I keep each distinct text once. Differing reasons from sibling tracks then appear together on each skipped row of that image. That is still better than showing the last track's reason as if it were the only one. Separating them by track would need a new field in the record, which is a larger change than this one.

The gathering fits in a small local function beside the status texts, which leaves Begin with a single SetStatus call for a skipped row. A row with one entry keeps its tip, and a row with none still gets an empty one. A test should pin down two different reasons in order, a repeated reason shown once, an empty reason after a real one, and a skipped row with no entry.

@@ -33,6 +33,17 @@
 const TStatusText NotConvertedText{127, "Not converted"};
 const TStatusText ConvertedWithWarningsText{73, "Converted; %s"};
 
+// Every different reason ASkipped holds for APath, one per line in list order; empty with none.
+// The entries carry no cue track, so the skipped tracks of one image share their reasons.
+QString SkipReasons(const TPreConvertList& ASkipped, const QString& APath)
+{
+    QStringList reasons;
+    for (const auto& skipped : ASkipped)
+        if (skipped->Filename == APath && !skipped->Reason.isEmpty() && !reasons.contains(skipped->Reason))
+            reasons << skipped->Reason;
+    return reasons.join('\n');
+}
+
 } // namespace
 
 void TRunStatusColumn::Begin(const TToolFileList& AJob, const TPreConvertList& ASkipped)
@@ -56,13 +67,7 @@
             FModel.SetStatus(row, WaitingText.Text());
             continue;
         }
-        QString reason;
-        // Matches on path alone, not cue track. When several entries match, the last one's reason
-        // wins; with none, the reason is empty.
-        for (const auto& skipped : ASkipped)
-            if (skipped->Filename == FModel.Row(row).Path)
-                reason = skipped->Reason;
-        FModel.SetStatus(row, SkippedText.Text(), reason);
+        FModel.SetStatus(row, SkippedText.Text(), SkipReasons(ASkipped, FModel.Row(row).Path));
     }
 }
 
